When the document extraction tests find that the working-image path and the path from packed rows disagree, the failure says too little. A pixel mismatch in the class stores names only the class. The clean-up comparison leaves out the page number, and a stray bit past the width gives no position. A mismatch in the drop runs prints two lists for the reader to compare by eye. These failures should say where the two results first part and, for pixels, how many differ and what both look like there. Everything compared today must still be compared.

These tests hold one implementation against another, so the message of a failed comparison is the main evidence about what went wrong. At present that message is thin in several places. In ExpectSameStores the pixel check streams only the class index, so a failure reads as one bool against another plus something like "class 3". Neither the column nor the row is given, although c and r are both in scope at that point.

The residue comparison does better, because it names the page and the position, but it stops at the first bad pixel. A single wrong pixel and a bitmap drawn one column too far to the right therefore produce the same kind of message. Those are very different faults. The number of differing pixels and a small picture of the neighbourhood usually tell them apart at a glance, without a debugger.

The check on the padding bits says only "bits past the width". It leaves out the page, the row and the bit, all of which the loops have. The generic clean-up comparison prints the noise size and the position but not k, so a reader cannot tell which of the three pages failed. The two FR_SUCCESS checks on the clean-up calls in that loop carry no context at all.

The drop runs have a different problem. The vectors runs and MarkRuns(marks.back()) go through EXPECT_EQ, which makes GoogleTest print both containers. Its printer stops after 32 elements, so two long lists that part later than that would look alike in the output. Even for short lists, the reader has to find the differing entry by counting tuples.

Three places in the file walk two bitmaps pixel by pixel, so I want one helper that does the walk and builds the message. SamePixels takes a size, a name and a callable for each side, and returns a ::testing::AssertionResult. That type fits well here: ASSERT_TRUE prints its text on failure and still accepts further streamed context, so each call site can add the class or page that only it knows.

I prefer this to streaming more values into the existing ASSERT_EQ lines. That would fix the missing positions, but it could not give the number of differing pixels, since the assertion returns at the first one. It would also leave the same nested loop written three times. Converting both sides to a vector of art strings and comparing those is another option, but on whole pages the output would be far too long to read.

The callables are needed because the sides are stored differently. A class bitmap is 64-bit words read by ClassPixel, the residue is packed bytes read by PackedPixel, the marks are a WorkImage, and the cleaned page is the Bytes from Ink. Each becomes a small lambda from a column and a row to a bool. The packed case occurs twice, so it gets its own function, BlackIn, which takes a pointer and captures that pointer by value. The returned lambda then depends only on the image, which outlives the assertion in both uses.

The picture reaches 6 pixels from the first difference in every direction and is clipped to the bitmap. Take a class 9 wide and 11 high whose two bitmaps differ only at column 2, row 5. Today the message is a true/false pair and the class number. With the helper, left is 0 and right is the smaller of 9 and 2 + 6 + 1, which is also 9. The rows run from 0 to 10, so the whole class appears, with a ">" before row 5 and a count of 1.

At the right border the clipping matters as well. On page 0, which is 203 wide, a residue difference at column 200 gives left 194 and right 203, since 200 + 6 + 1 would be past the edge. The callables are therefore never asked for a column outside the image. The left and top bounds subtract std::min of the coordinate and the reach, so the unsigned values cannot wrap near zero. std::min is the reason for including <algorithm>.

For the runs, SameRuns finds the first index at which the lists part. Suppose the scan gives (7, 2, 3) and (9, 4, 1) while the marks give (7, 2, 3) and (9, 4, 2). The message then says that at run 1 the scan has row 9 from 4, 1 long, and the marks have row 9 from 4, 2 long, and it adds both list sizes. If one list is a prefix of the other, the index equals the shorter size, and the side that has run out is reported as having no run. The success test is still plain equality of the two vectors, exactly what EXPECT_EQ evaluates.

The tuple type for a run is already spelled out in full in MarkRuns and again where the test collects the scan's runs. SameRuns would need it twice more, so a RunList alias is worthwhile. It changes no type, only the way it is written.

None of this may weaken a check. SamePixels visits the full width by height, which are the same bounds that the present loops use, and it succeeds only when no pixel differs. The comparison of stores still steps each store by its own wordsPerRow, and it still runs only after the sizes are found equal. The pixel checks stay ASSERTs, so a mismatch leaves the function as it does now, and the runs check stays an EXPECT, so the page loop continues. One small shift is that the whole residue is compared before its padding bits, where the two alternate row by row today. If both are wrong, the pixel difference is reported first, and it is the more useful of the two.

In the clean-up test a SCOPED_TRACE with the page and the noise size suits better than streaming k into a single assertion. It covers both clean-up results, the check that specks were erased and the pixel comparison together, and the file already uses the macro in this way. The noise size matters there, because both images are cleaned in place and a fault at one size carries into the next.

A passing run prints nothing new and checks the same properties, so there is no new expectation that the module might fail to meet. The cost is also no higher in kind: one pass over each pair of bitmaps, with the picture built only once a difference has been found. To confirm the messages themselves, I would temporarily invert one pixel in one of the callables, near a border and then in the middle, and read the output. A permanent test of the helper's text would pin down wording rather than behaviour, so I leave that out.

@@ -7,6 +7,7 @@
 
 #include "encode/SaveDriver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -72,9 +73,72 @@
     return settings;
 }
 
+// Whether two bitmaps of width x height pixels are the same; blackA and
+// blackB tell whether the pixel at a column and row is black. A failure
+// gives the first pixel that differs, how many do, and both bitmaps around
+// that pixel side by side ('#' black, '.' white, its row marked '>').
+template <typename BlackA, typename BlackB>
+::testing::AssertionResult SamePixels(uint32_t width, uint32_t height, const char* nameA,
+                                      BlackA blackA, const char* nameB, BlackB blackB) {
+    uint64_t differing = 0;
+    uint32_t firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            if (blackA(x, y) != blackB(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The picture reaches this far from the pixel each way, and ends at the bitmap's borders.
+    const uint32_t reach = 6;
+    uint32_t left = firstX - std::min(firstX, reach), right = std::min(width, firstX + reach + 1);
+    uint32_t top = firstY - std::min(firstY, reach), bottom = std::min(height, firstY + reach + 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << firstX << "," << firstY << " is the first of " << differing
+            << " that differ; columns " << left << " to " << right - 1 << ", rows " << top << " to "
+            << bottom - 1 << ", " << nameA << " left, " << nameB << " right:";
+    for (uint32_t y = top; y < bottom; ++y) {
+        std::string rowA, rowB;
+        for (uint32_t x = left; x < right; ++x) {
+            rowA += blackA(x, y) ? '#' : '.';
+            rowB += blackB(x, y) ? '#' : '.';
+        }
+        failure << "\n" << (y == firstY ? "> " : "  ") << rowA << "  " << rowB;
+    }
+    return failure;
+}
+
+// A packed image's pixels as SamePixels asks for them.
+auto BlackIn(const PackedImage* image) {
+    return [image](uint32_t x, uint32_t y) {
+        return PackedPixel(image->bits + (size_t)y * image->stride, x) != 0;
+    };
+}
+
+// Runs of dropped pixels: row, start, length.
+using RunList = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+
+// Whether the scan lists the runs the marks hold; a failure gives the first
+// run at which the lists part.
+::testing::AssertionResult SameRuns(const RunList& scanned, const RunList& marked) {
+    if (scanned == marked) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < scanned.size() && i < marked.size() && scanned[i] == marked[i]) ++i;
+    // One list may be the start of the other, and then has no run i.
+    auto describe = [i](const RunList& runs) {
+        if (i >= runs.size()) return std::string("no run");
+        auto [y, x, length] = runs[i];
+        return "row " + std::to_string(y) + " from " + std::to_string(x) + ", " +
+               std::to_string(length) + " long";
+    };
+    return ::testing::AssertionFailure()
+           << "run " << i << ": the scan has " << describe(scanned) << ", the marks have "
+           << describe(marked) << "; " << scanned.size() << " and " << marked.size() << " runs";
+}
+
 // The runs of 0 marks, row by row, as the packed scan lists its drops.
-std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> MarkRuns(const WorkImage& marks) {
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> runs;
+RunList MarkRuns(const WorkImage& marks) {
+    RunList runs;
     for (uint32_t y = 0; y < marks.height(); ++y) {
         // The loop has no step of its own: a white pixel moves x by one, and a run moves it to the
         // run's end.
@@ -103,15 +167,19 @@
         ASSERT_EQ(std::tuple(x.width, x.height, x.occurrences, x.pages),
                   std::tuple(y.width, y.height, y.occurrences, y.pages))
             << "class " << k;
-        for (int32_t r = 0; r < x.height; ++r) {
-            const uint64_t* rowA = ClassBits(&a, k) + (size_t)r * x.wordsPerRow;
-            // Each store steps by its own wordsPerRow, which is not compared, and only the pixels
-            // inside the width are. The sizes were found equal above, so the same r and c are in
-            // range for both.
-            const uint64_t* rowB = ClassBits(&b, k) + (size_t)r * y.wordsPerRow;
-            for (int32_t c = 0; c < x.width; ++c)
-                ASSERT_EQ(ClassPixel(rowA, c), ClassPixel(rowB, c)) << "class " << k;
-        }
+        // Each store steps by its own wordsPerRow, which is not compared, and only the pixels
+        // inside the width are. The sizes were found equal above, so the same columns and rows
+        // are in range for both.
+        auto classBlack = [k](const SymbolClassStore* store) {
+            return [store, k](uint32_t column, uint32_t row) {
+                const uint64_t* bits =
+                    ClassBits(store, k) + (size_t)row * store->classes[k].wordsPerRow;
+                return ClassPixel(bits, (int32_t)column);
+            };
+        };
+        ASSERT_TRUE(SamePixels((uint32_t)x.width, (uint32_t)x.height, "first store", classBlack(&a),
+                               "second store", classBlack(&b)))
+            << "class " << k;
     }
 }
 
@@ -183,10 +251,10 @@
             // The vectors are compared in order, so the scan must list its runs by row and then
             // from left to right. This has to happen in the first pass, while the marks still hold
             // the drops.
-            std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> runs;
+            RunList runs;
             for (uint32_t i = 0; i < fast.runCount; ++i)
                 runs.emplace_back(fast.runs[i].y, fast.runs[i].x, fast.runs[i].length);
-            EXPECT_EQ(runs, MarkRuns(marks.back())) << "page " << k;
+            EXPECT_TRUE(SameRuns(runs, MarkRuns(marks.back()))) << "page " << k;
             dropped += runs.size();
         }
         ExpectSameStores(bytes, packed);
@@ -211,15 +279,17 @@
             ASSERT_EQ(MakeResidueFromRows(&rows.rows, &packed, fast.occurrences, fast.count,
                                           fast.runs, fast.runCount, &residue),
                       FR_SUCCESS);
+            auto marked = [&](uint32_t x, uint32_t y) { return marks[k].Black(x, y); };
+            ASSERT_TRUE(SamePixels(residue.width, residue.height, "from rows", BlackIn(&residue),
+                                   "working image", marked))
+                << "page " << k;
             for (uint32_t y = 0; y < residue.height; ++y) {
                 const uint8_t* row = residue.bits + (size_t)y * residue.stride;
-                for (uint32_t x = 0; x < residue.width; ++x)
-                    ASSERT_EQ(PackedPixel(row, x) != 0, marks[k].Black(x, y))
-                        << "page " << k << " at " << x << "," << y;
                 // Page 0 is 203 wide, so its rows take at least 26 bytes, and bits 203 to 207 and
                 // any after them must be 0.
                 for (uint32_t x = residue.width; x < 8 * (uint32_t)residue.stride; ++x)
-                    ASSERT_EQ(PackedPixel(row, x), 0u) << "bits past the width";
+                    ASSERT_EQ(PackedPixel(row, x), 0u)
+                        << "page " << k << " row " << y << ": bit " << x << " is past the width";
             }
             PackedImageRelease(&residue);
         }
@@ -327,6 +397,7 @@
         // Both images are cleaned in place, so each size works on what the smaller ones left, and
         // a difference at one size carries on into the next.
         for (uint32_t noise : {0u, 1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "page " << k << " noise " << noise);
             ASSERT_EQ(CleanGenericPage(&page.image, noise, 1.0), FR_SUCCESS);
             ASSERT_EQ(CleanGenericPagePacked(&packed, noise, 1.0), FR_SUCCESS);
             Bytes after = page.Ink();
@@ -335,11 +406,11 @@
             if (noise == 3) {
                 EXPECT_NE(after, before) << "specks erased";
             }
-            for (uint32_t y = 0; y < page.height(); ++y)
-                for (uint32_t x = 0; x < page.width(); ++x)
-                    ASSERT_EQ(PackedPixel(packed.bits + (size_t)y * packed.stride, x) != 0,
-                              after[(size_t)y * page.width() + x] != 0)
-                        << noise << " at " << x << "," << y;
+            auto cleaned = [&](uint32_t x, uint32_t y) {
+                return after[(size_t)y * page.width() + x] != 0;
+            };
+            ASSERT_TRUE(SamePixels(page.width(), page.height(), "packed", BlackIn(&packed),
+                                   "working image", cleaned));
         }
         PackedImageRelease(&packed);
     }
